The file information dialog asks for a name and a folder, but the path they make together appears nowhere before OK stores it. Two results are easy to miss: an empty folder box puts the file at "/", and a name that already holds a folder makes the dialog ignore the folder box. Show the path that OK would store, and keep it current while either box changes. Say when the folder box is being ignored, and when the typed name is not valid yet. Long paths must stay readable in full. The window size, OK and Cancel should behave as now.

The dialog has two text boxes and one product, a path written through `filePath_`. Today the user sees only the ingredients. The `textChanged` handler on `txtFileName` decides whether `btnOK` is enabled, and its comment says that it tests for emptiness only and that the full name check waits for `btnOK_Click`. `txtApplPath` has no handler beside it. The joined path first exists when `btnOK_Click` calls `EetFilePathOf`, and `accept()` follows immediately, so there is no moment at which the user can read it.

That matters because the joining rule has two branches that nobody would guess from the form. `EetFilePathOf` is documented to return the typed text itself when that text holds a folder, so whatever stands in the folder box is silently dropped. It is also documented to turn an empty folder into "/" followed by the name, which points at the root of the file system. Both are settled behaviour that the editor may rely on, so I want to make them visible and not alter them.

I add a `QLabel` under the two boxes that shows the result as the user types. The alternative that the code suggests is a confirmation box in `btnOK_Click`, since `MessageService` is at hand. That would put an extra click in front of every correct entry, and it would add a box to any scripted run that presses OK. Disabling `txtApplPath` when the name holds a folder is another option, but it changes how the control responds and still does not explain the empty-folder case. A passive line covers both cases and leaves the flow alone.

The line must not disagree with OK. I therefore put the decision in `resultLineOf`, which uses `bIsValidEetFileName` for the check and then `EetFilePathOf` for the path, the same function that `btnOK_Click` uses to fill `*filePath_`. An empty name gives an empty line, because a freshly opened dialog has nothing to report. A name that fails the check gives "Not a valid file name yet." The word "yet" is deliberate: someone typing an extension passes through "intro.ee", which is not valid, and the line should not sound like an error at that point.

To detect that the folder box is ignored, I compare the returned path with the typed name. A name holding a folder comes back unchanged, while any other name gains at least a separator, so equality is exactly the case I need. This avoids a second copy of the rule about "\" and "/", which belongs to `FileInfoModel`. I only mention the folder box when it contains something, because with an empty box nothing is being ignored.

Take the name "intro.eet" with the folder "C:\Agents". Under the present lines the form shows just those two texts, and under the new ones it also reads "Result: C:\Agents\intro.eet". With the folder box empty, the line becomes "Result: /intro.eet", which makes the surprise obvious. With the name "D:\old\intro.eet" and the same folder "C:\Agents", it reads "Result (File Path not used): D:\old\intro.eet". The name "longfilename" has more than 8 characters, so it gives the not-valid text. In all four cases `btnOK` is still enabled, since its handler keeps testing only for emptiness.

Space is the next constraint, because I do not want to resize the form. In pixels, `btnBrowse` ends at 81 and `btnOK` starts at 100, so a label at 81 with a height of 18 fits between them. It starts at 108, level with the text boxes, and is 389 wide, which brings it to the right edge of `btnBrowse`. A long path will not fit in that width. I shorten only the path, in the middle, so the lead-in stays whole and both the start of the path and the file name normally remain legible. The full path goes into the tooltip.

Both outputs need care with markup, because Qt widgets can guess that a string is rich text. The label is set to `Qt::PlainText`. A tooltip has no such setting, so I escape the path and wrap it in a paragraph that preserves spaces. It then shows the typed characters literally and can wrap when the path is long.

For updates, connecting `textChanged` of both boxes to the same lambda is enough. Browsing fills the folder box, so it reaches the line through that box's own signal and needs no call of its own. The label can stay a local pointer captured by the lambda, with the dialog as its parent, so the class declaration does not change. The comments that describe the name check and the browsing have to be brought up to date, and the one beside the store should warn that the two uses of `EetFilePathOf` belong together.

A test can find the label by its object name, set the two boxes and compare the text for the four inputs above, then clear the name and expect an empty line. It should also change only the folder, to prove that the second connection works. For a very long folder, the tooltip should contain the whole escaped path while the label text is shorter. Finally, it is worth pinning that the string behind `filePath_` does not change while the user types, because the line only displays the path and never stores it.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size form in code and turns a typed name and folder into one path, written
  * through the caller's QString pointer. The constructor creates the widgets and connects their
- * signals. Browsing only fills the folder box; the caller's string changes on an accepted OK or on
+ * signals. A line under the boxes shows, as the user types, the path that OK would store. Browsing
+ * only fills the folder box, and that line follows; the caller's string changes on an accepted OK or on
  * a rejection. The pointer is not owned, so the string must outlive the dialog, and a null pointer
  * just skips the write.
  */
@@ -13,6 +14,7 @@
 #include "platform/gui/FolderDialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,36 @@
 namespace {
 // Layout positions are given in twips; 15 twips make one pixel.
 QRect tw(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// What the line under the boxes says: a lead-in and the path that OK would store. The path is
+// empty while there is none.
+struct ResultLine {
+    QString lead;
+    QString path;
+};
+
+// Checks and joins with the same functions as btnOK_Click, so the line never shows a path that OK
+// would refuse or store differently.
+ResultLine resultLineOf(const QString& name, const QString& folder) {
+    if (name.isEmpty()) return {};
+    if (!bIsValidEetFileName(name)) return {QStringLiteral("Not a valid file name yet."), QString()};
+    const QString path = EetFilePathOf(name, folder);
+    // A name that holds a folder comes back unchanged; any other name gains at least a separator.
+    if (path == name && !folder.isEmpty()) return {QStringLiteral("Result (File Path not used): "), path};
+    return {QStringLiteral("Result: "), path};
+}
+
+// Shortens only the path, and in its middle, so the lead-in stays whole; the tooltip has the full
+// path.
+void showResultLine(QLabel* label, const ResultLine& line) {
+    const QFontMetrics metrics(label->font());
+    const int room = label->width() - metrics.horizontalAdvance(line.lead);
+    label->setText(line.lead + metrics.elidedText(line.path, Qt::ElideMiddle, room));
+    // A tooltip may be taken for rich text, so the path is escaped and its spaces are preserved.
+    label->setToolTip(line.path.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                .arg(line.path.toHtmlEscaped()));
+}
 } // namespace
 
 frmFileInfo::frmFileInfo(QString* filePath, QWidget* parent) : QDialog(parent), filePath_(filePath) {
@@ -42,6 +74,12 @@
     btnBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setGeometry(tw(6120, 840, 1335, 375));
+    // Fits the gap between the folder box and the buttons, from the boxes' left edge to the right
+    // edge of btnBrowse.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblResult"));
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setGeometry(tw(1620, 1215, 5835, 270));
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(tw(1680, 1500, 1335, 375));
@@ -57,7 +95,14 @@
     setTabOrder(btnBrowse, btnOK);
     setTabOrder(btnOK, btnCancel);
 
-    // Tests for emptiness only; the full name check waits for btnOK_Click.
+    // Both boxes feed the result line; browsing reaches it through the folder box's textChanged.
+    const auto updateResult = [this, lblResult] {
+        showResultLine(lblResult, resultLineOf(txtFileName->text(), txtApplPath->text()));
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, updateResult);
+    connect(txtApplPath, &QLineEdit::textChanged, this, updateResult);
+    // Tests for emptiness only: the result line reports an invalid name, but only btnOK_Click
+    // refuses it.
     connect(txtFileName, &QLineEdit::textChanged, this, [this] { btnOK->setEnabled(!txtFileName->text().isEmpty()); });
     connect(btnBrowse, &QPushButton::clicked, this, &frmFileInfo::btnBrowse_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmFileInfo::btnOK_Click);
@@ -77,7 +122,8 @@
         // corrected.
         return;
     }
-    // Stored before accept(), so the path is ready when the dialog finishes.
+    // Stored before accept(), so the path is ready when the dialog finishes. resultLineOf shows the
+    // path from the same call; the two must stay alike.
     if (filePath_) *filePath_ = EetFilePathOf(name, txtApplPath->text());
     accept();
 }
